The keyboard's cell cursor misbehaves once the camera and the cursor drift apart. In the tilted view, an arrow key can move the cursor opposite to its arrow when the cursor's cell lies behind the camera or far out to the right. At the border of the grid, an arrow key can still slide the camera although the cursor stays where it is. Enter acts on the cursor's cell even when that cell is out of view. Arrow keys should match the screen wherever the cursor is, the camera should follow only real cursor movement, and Enter should bring an out-of-view cell into view.

MoveCursor has to turn a key direction into a grid direction. At present it projects the cursor's cell and its diagonal neighbour at (cursor_x + 1, cursor_y + 1), then compares where the two points land. That works while both points are in front of the camera and close to the middle of the view. It fails in two situations, and both belong to the tilted view.

The first failure is a cell behind the camera. ProjectToView returns nothing for such a point, so the condition is false and sx and sy keep their initial value 1. With +Y up on the screen, the correct sy is -1. Take a camera at (300, 270, 50), pitched 30 degrees toward +Y, and a cursor on cell (15, 2). The cell's point is (300, 40, 2), and its depth is about -115 + 42 = -73, so it is behind the camera. Pressing Down gives row 3 today, which is one row up in the player's terms. It should give row 1.

The second failure comes from using one diagonal neighbour for both axes. In the tilted view, the cell one row up is also farther away, so perspective pulls it toward the middle of the view. With the same camera and a cursor on cell (22, 15), the cursor's point is 140 units to the right at a depth of about 56.6, a ratio of 2.47. The diagonal neighbour is 160 units to the right at a depth of about 66.6, a ratio of 2.40. So b->x is less than a->x, sx becomes -1, and Right moves the cursor to column 21 instead of 23. A wide enough window may still show that cell, so the player can watch the cursor go the wrong way.

I could project two separate neighbours, one per axis. That cures the second failure but not the first, because a cell behind the camera still has no projection, and I would need a fallback anyway. The direction of the keys does not depend on where the cursor is, only on how the camera is turned. The camera already offers Direction() and Up() in world space. The right axis is Direction x Up, and its x component tells which way a column step goes. Up's y component tells which way a row step goes. For the untilted view this gives +1 and -1, which is what the projection gives there now. For the 30 degree pitch, the right axis still has x = 1 and Up has y of about 0.87, so the signs are the same for every cell.

The camera's following has a different fault. dx and dy are the requested steps, taken before Clamp limits the new cell, and the same values are added to cam_target_x and cam_target_y. Suppose cursor_x is 29, the cell shows in the right 15 percent of the view and cam_target_x is 500. Pressing Right leaves the cursor on 29 but raises cam_target_x to 520. Holding the key can repeat this while the cell still projects into that margin. If dx and dy are the difference between the new cell and the old one, the target stays at 500 in this case, and it still moves by 20 units for each cell the cursor really moves.

The margin test is written out twice, once per axis, with the same shape. I put it into one small helper that takes the position, the view's size, the key's direction and the cells moved. The comparisons stay strict, and the share stays kEdgeShare. A key with direction 0 on an axis still moves nothing on that axis.

ChooseCursorCell calls MoveCursor(0, 0) only when the cursor is not shown yet. If the player has moved the camera away since, Enter picks a cell outside the view and the camera stays where it is. MoveCursor(0, 0) already does what is needed: it keeps the cell, and when the cell's centre is outside the view it calls LookAtCell. I therefore call it every time. With the cell in view, both key directions are 0, so the margins add nothing. The final clamp of the target still runs, and it should change nothing, since its limits are those of dragging. The camera probably travels there over the following frames, so the pick itself does not wait for it.

The signatures of MoveCursor and ChooseCursorCell stay, so the keyboard handler and the main window, which calls MoveCursor(0, 0) on tab focus, need no change. The starting cell is chosen as before, and a cursor that ends up outside the view still makes the camera come to it.

Tests should pin the two tilted cases above: Down from (15, 2) reaches row 1, and Right from (22, 15) reaches column 23. A third should press Right on column 29 with the cell inside the margin and expect an unchanged cam_target_x. A fourth should place the camera far from a shown cursor, call ChooseCursorCell, and expect the target that LookAtCell sets for that cell. The same call with the cell in view should leave the target alone. One check in the untilted view should confirm that all four arrows keep their present direction.

@@ -15,6 +15,30 @@
 constexpr double kEdgeShare = 0.15;
 
 int32_t Clamp(int32_t v) { return std::clamp<int32_t>(v, 0, core::kGridRows - 1); }
+
+// The grid steps, +1 or -1, that go right (along x) and down (along y) on the screen.
+struct ScreenSteps {
+  int32_t right, down;
+};
+
+// Read from the way the camera is turned, not from where cells land in the view: a cell
+// behind the camera lands nowhere, and in the tilted view a cell one row farther away is
+// drawn nearer the middle, which far out to the side outweighs a step to the right.
+ScreenSteps StepsOnScreen(const scene::Camera& cam) {
+  const scene::Vec3 ahead = cam.Direction(), up = cam.Up();
+  // The right axis is Direction x Up; its x tells which way the columns go.
+  const float right_x = ahead.y * up.z - ahead.z * up.y;
+  return {right_x < 0 ? -1 : 1, up.y > 0 ? -1 : 1};
+}
+
+// How far the camera's target follows on one axis, in scene units: as far as the cursor
+// went (`cells`) when it shows at `pos` near that edge of a view `size` pixels long which
+// the key points to (`key` negative: left or top, positive: right or bottom), else 0.
+int32_t FollowStep(double pos, double size, int key, int32_t cells) {
+  const double margin = size * kEdgeShare;
+  const bool near_edge = (pos < margin && key < 0) || (pos > size - margin && key > 0);
+  return near_edge ? cells * core::kCellSize : 0;
+}
 
 }  // namespace
 
@@ -36,30 +60,24 @@
     cursor_y = Clamp(cursor_y);
   }
   const scene::Camera& cam = *ms_.camera;
-  auto at = [&](int32_t cx, int32_t cy) {
-    return scene::ProjectToView(cam, viewer_w_, viewer_h_,
-                                {static_cast<float>(cx) * kCellSize, static_cast<float>(cy) * kCellSize, kBuildingZ});
-  };
   // Which way a grid step goes on the screen: the view decides, so the keys follow what
-  // the player sees in both views.
-  int sx = 1, sy = 1;
-  if (const auto a = at(cursor_x, cursor_y), b = at(cursor_x + 1, cursor_y + 1); a && b) {
-    if (b->x < a->x) sx = -1;
-    if (b->y < a->y) sy = -1;
-  }
-  const int32_t dx = right * sx, dy = down * sy;
-  const int32_t nx = Clamp(cursor_x + dx), ny = Clamp(cursor_y + dy);
+  // the player sees in both views, wherever the cursor is.
+  const ScreenSteps steps = StepsOnScreen(cam);
+  const int32_t nx = Clamp(cursor_x + right * steps.right), ny = Clamp(cursor_y + down * steps.down);
+  // The cells the cursor really goes: none where the grid ends.
+  const int32_t dx = nx - cursor_x, dy = ny - cursor_y;
   cursor_x = nx;
   cursor_y = ny;
-  const auto p = at(nx, ny);
-  const double mx = viewer_w_ * kEdgeShare, my = viewer_h_ * kEdgeShare;
+  const auto p = scene::ProjectToView(
+      cam, viewer_w_, viewer_h_,
+      {static_cast<float>(nx) * kCellSize, static_cast<float>(ny) * kCellSize, kBuildingZ});
   const bool outside = !p || p->x < 0 || p->y < 0 || p->x > viewer_w_ || p->y > viewer_h_;
   if (outside) {
     // Far off (the camera went elsewhere): the camera comes to the cursor.
     core::LookAtCell(g_, nx, ny);
   } else {
-    if ((p->x < mx && right < 0) || (p->x > viewer_w_ - mx && right > 0)) g_.cam_target_x += dx * core::kCellSize;
-    if ((p->y < my && down < 0) || (p->y > viewer_h_ - my && down > 0)) g_.cam_target_y += dy * core::kCellSize;
+    g_.cam_target_x += FollowStep(p->x, viewer_w_, right, dx);
+    g_.cam_target_y += FollowStep(p->y, viewer_h_, down, dy);
   }
   // Where dragging may take the camera, and no further.
   g_.cam_target_x = std::clamp<int32_t>(g_.cam_target_x, 0, (core::kGridRows - 1) * core::kCellSize);
@@ -67,7 +85,9 @@
 }
 
 void World::ChooseCursorCell() {
-  if (cursor_x < 0 || cursor_y < 0) MoveCursor(0, 0);
+  // Starts a cursor not shown yet, and sends the camera to one out of view, so that the
+  // player gets to see the cell Enter acts on.
+  MoveCursor(0, 0);
   PickCell(cursor_x, cursor_y, true);
 }
 
